Our texture tests never say which texels the smaller levels hold for a map wider than two texels. They check maps whose halvings are one texel each, or only the size of a halved level. A fault in stepping from one 2 x 2 block to the next would pass unnoticed, and distant ground would show the wrong picture. Please pin down the exact contents of all nine levels for maps with several blocks, odd sides, single rows and columns, and mixed alpha. The levels should be checked when built, after loading a file, and when unpacked for a frame, including after a session round trip.

The smaller levels of a texture map are what distant surfaces are drawn with, so their contents matter as much as the full map. The present checks around them are thin. The loop that ends the edge test expects one value, texel(50, 0, 100, 255), in every texel from index 3 on, and the load test right after it starts from a 2 x 2 map. A 2 x 2 map halves to 1 x 1 at once, so each of its smaller levels has a single texel.

A level of one texel is built from one block, the block at the origin. Code that reads only that block correctly satisfies such a check, even if it steps wrongly to the second column or the second row of blocks. The arithmetic of one block is covered, but the walk over many blocks is not, and the walk is where a row width or a level start is easily confused.

The session test comes closest to a larger map. It uses a 4 x 3 map, checks texel 11 of level 0 in the unpacked frame, and then checks that level 1 is 2 wide and 1 high. At that point it says nothing about which texels level 1 shows. If the unpacked level 1 pointed a few texels too far, these size checks would still hold.

The rule to pin down is already settled. The texture header says that each level averages 2 x 2 blocks of the level before, that sides halve with truncation and never go below 1, and that a missing neighbour at the right or bottom edge is replaced by the edge texel. So I can state expected values without asking anything new of the program, and only tests need to change.

I want expected values worked out by hand, not computed by a second level builder inside the test. A reference loop that calls averageTexels over 2 x 2 blocks would be shorter per case, but it would repeat the traversal I am trying to check. The same misunderstanding could then sit in both places. With literal values a reader can verify each case on paper.

To keep that arithmetic easy, the opaque maps come from ramp, where red grows by 40 a column and green by 40 a row. The mean of a full 2 x 2 block is then its first column's red plus 20 and its first row's green plus 20. Each mean is a whole number, so rounding plays no part, and a wrong value shows directly which column or row was read by mistake.

The 4 x 4 ramp is the basic example. Level 1 must hold (20, 20), (100, 20), (20, 100) and (100, 100) in red and green, and level 2 must hold (60, 60). If a builder started the second row of blocks at the wrong source row, the third and fourth values would differ. Today's one-texel levels have no second row of blocks, so they cannot reveal that fault.

Odd sides need two cases, because the odd side can appear at different levels. In the 5 x 3 ramp the last column, with red 160, and the last row, with green 80, belong to no block, so level 1 is (20, 20) and (100, 20) and level 2 is (60, 20). The 6 x 2 ramp is even at first but gives a level 1 of three texels, and its third texel, with red 180, must not influence level 2, which is again (60, 20).

Single columns and single rows are different from odd sides, since there the edge texel does stand in for its neighbour. The 1 x 4 ramp gives green 20 and 100, then 60, with red staying 0. The 4 x 1 ramp does the same for red with green staying 0. Having both directions matters, because a builder could clamp the column correctly and still read past the last row.

The mixed case checks that alpha keeps its weight beyond level 1. Its left half is (200, 0, 0) with alpha 255 and its right half is (0, 0, 100) with alpha 51, so level 1 holds those two texels unchanged. For level 2 the alpha total is 612, red is (102000 + 306) / 612 = 167, blue is (10200 + 306) / 612 = 17, and alpha is 614 >> 2 = 153. A plain mean of the colours would give red 100 and blue 50 instead.

Below the first 1 x 1 level nothing should change, because averaging four equal texels returns the same texel. A case therefore lists its halvings only down to that level, and allLevels fills the remaining texels with the last value. The total length comes from textureTexels, so the comparison covers all nine levels and also notices a block that is too short or too long.

The same cases should serve three stages. Calling buildTextureLevels directly, on a block filled with the marker 0xDEADBEEF after level 0, shows that each texel is written. Loading a Targa file shows that rows and columns reach the slot in the right order. I load all maps into class 46 in turn, so each map after the first also has to replace one of another size.

For the frame I gather texels through the level views themselves, as the drawing code presumably reads them, and compare that sequence with the expected one. Width and height are checked against the layout as well, since a 2 x 1 level and a 1 x 2 level would yield the same sequence. I use fresh slots and a fresh FrameTextures for each case, so that one map's result cannot hide another's.

The session test can then compare all unpacked texels of the reloaded map with the data of the slot it was saved from. Its map has differing colours and alphas, so a level view that is shifted after the round trip becomes visible. Its existing checks on texel 11 and on the level 1 size stay. The opening comment of the tests should also mention the left-out odd row or column and the comparison by hand-worked values.

@@ -1,7 +1,9 @@
 /*
  * Tests for texture maps: small Targa files are written into a temporary directory, loaded into
  * per-class slots whose data holds nine levels that halve down to 1 x 1, and each level is built
- * by alpha-weighted averaging of 2 x 2 blocks. A failed load leaves the slot as it was, and a
+ * by alpha-weighted averaging of 2 x 2 blocks. The odd last row or column of a longer side is left
+ * out, and maps several texels wide are compared with levels worked out by hand, both in the slot
+ * and in the frame. A failed load leaves the slot as it was, and a
  * missing file can prompt for another through the scripted frontend. Loaded slots survive a
  * session round trip, are unpacked into per-class pointers before a frame, replace the class
  * colour when terrain, sun and moon are drawn, and can be set or freed by the `TextureLoad` script
@@ -80,6 +82,68 @@
 // not bytes.
 std::uint32_t dataTexel(const TextureSlot& slot, std::size_t index) { return get32le(slot.data.data() + index * 4); }
 
+// All texels of a slot's data, its levels one after the other.
+std::vector<std::uint32_t> slotTexels(const TextureSlot& slot)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < slot.data.size() / 4; ++i) out.push_back(dataTexel(slot, i));
+    return out;
+}
+
+// The texels that the levels of an unpacked map point at, in the same order.
+std::vector<std::uint32_t> frameTexels(const ClassTexture& texture)
+{
+    std::vector<std::uint32_t> out;
+    for (const TextureView& level : texture.levels)
+        out.insert(out.end(), level.texels, level.texels + level.width * level.height);
+    return out;
+}
+
+// Red grows by 40 a column and green by 40 a row, so the mean of a 2 x 2 block tells where it lies:
+// its first column's red + 20 and its first row's green + 20.
+std::vector<std::uint32_t> ramp(int width, int height)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(texel(40 * x, 40 * y, 0, 255));
+    return out;
+}
+
+struct LevelCase {
+    int width, height;
+    std::vector<std::uint32_t> map;    // level 0, top row first
+    std::vector<std::uint32_t> halved; // level 1 and on, down to the first level of 1 x 1
+};
+
+std::vector<LevelCase> levelCases()
+{
+    const auto mean = [](int r, int g) { return texel(r, g, 0, 255); };
+    const std::uint32_t red = texel(200, 0, 0, 255), blue = texel(0, 0, 100, 51);
+    return {
+        // Two rows of two blocks, then one block of their means.
+        {4, 4, ramp(4, 4), {mean(20, 20), mean(100, 20), mean(20, 100), mean(100, 100), mean(60, 60)}},
+        // The fifth column (red 160) and the third row (green 80) belong to no block.
+        {5, 3, ramp(5, 3), {mean(20, 20), mean(100, 20), mean(60, 20)}},
+        // Level 1 is 3 x 1: its third texel is left out of level 2.
+        {6, 2, ramp(6, 2), {mean(20, 20), mean(100, 20), mean(180, 20), mean(60, 20)}},
+        // One column, then one row: the edge texel stands in for the missing neighbour.
+        {1, 4, ramp(1, 4), {mean(0, 20), mean(0, 100), mean(0, 60)}},
+        {4, 1, ramp(4, 1), {mean(20, 0), mean(100, 0), mean(60, 0)}},
+        // Level 2 weighs level 1 by alpha, total 612: red (200 x 510 + 306) / 612 = 167,
+        // blue (100 x 102 + 306) / 612 = 17; alpha 614 >> 2 = 153.
+        {4, 2, {red, red, blue, blue, red, red, blue, blue}, {red, blue, texel(167, 0, 17, 153)}},
+    };
+}
+
+// The texels of all nine levels; those below the first 1 x 1 level repeat its texel.
+std::vector<std::uint32_t> allLevels(const LevelCase& c)
+{
+    std::vector<std::uint32_t> out = c.map;
+    out.insert(out.end(), c.halved.begin(), c.halved.end());
+    out.resize(textureTexels(textureLayout(c.width, c.height)), c.halved.back());
+    return out;
+}
+
 TEST(Textures, LevelsHalveToOneAndFollowEachOther)
 {
     // Each level's width and height are the previous ones halved with integer division and never
@@ -153,6 +217,17 @@
     EXPECT_EQ(texels[2], texel(50, 0, 100, 255));
     // Level 2 from the one texel repeated four times: (50 x 1020 + 510) / 1020 = 50 again, and so on down.
     for (std::size_t i = 3; i < texels.size(); ++i) EXPECT_EQ(texels[i], texel(50, 0, 100, 255)) << i;
+}
+
+TEST(Textures, LargerMapsHalveBlockByBlock)
+{
+    for (const LevelCase& c : levelCases()) {
+        const TextureLayout layout = textureLayout(c.width, c.height);
+        std::vector<std::uint32_t> texels(textureTexels(layout), 0xDEADBEEFu);
+        std::copy(c.map.begin(), c.map.end(), texels.begin());
+        buildTextureLevels(texels, layout);
+        EXPECT_EQ(texels, allLevels(c)) << c.width << "x" << c.height;
+    }
 }
 
 TEST(Textures, LoadFillsTheSlotWithNineLevels)
@@ -190,6 +265,19 @@
         EXPECT_EQ(l.start, static_cast<std::size_t>(3 + level) * 4) << level;
         // Averaging four equal texels keeps them: (96 x 816 + 408) / 816 = 96.5 truncated.
         EXPECT_EQ(dataTexel(slot, l.start / 4), level1) << level;
+    }
+}
+
+TEST(Textures, LoadedMapsCarryTheirHalvedLevels)
+{
+    TempDir dir("textures");
+    TextureSlots slots;
+    ScriptedFrontend ui;
+    // The same class every time, so each map after the first also replaces one of another size.
+    for (const LevelCase& c : levelCases()) {
+        const std::string path = writeTexture(dir, "map.tga", c.width, c.height, c.map);
+        ASSERT_EQ(loadTexture(slots, 46, path, ui), 1) << c.width << "x" << c.height;
+        EXPECT_EQ(slotTexels(slots[46]), allLevels(c)) << c.width << "x" << c.height;
     }
 }
 
@@ -396,6 +484,25 @@
     EXPECT_EQ(&detailLevel(t, 7), &t.levels[7]);
 }
 
+TEST(Textures, FrameLevelsShowTheirOwnTexels)
+{
+    TempDir dir("textures");
+    ScriptedFrontend ui;
+    for (const LevelCase& c : levelCases()) {
+        TextureSlots slots;
+        FrameTextures frame;
+        ASSERT_EQ(loadTexture(slots, 55, writeTexture(dir, "map.tga", c.width, c.height, c.map), ui), 1);
+        prepareFrameTextures(slots, frame);
+        ASSERT_NE(frame.byClass[55], nullptr) << c.width << "x" << c.height;
+        const TextureLayout layout = textureLayout(c.width, c.height);
+        for (std::size_t level = 0; level < layout.size(); ++level) {
+            EXPECT_EQ(frame.byClass[55]->levels[level].width, layout[level].width) << level;
+            EXPECT_EQ(frame.byClass[55]->levels[level].height, layout[level].height) << level;
+        }
+        EXPECT_EQ(frameTexels(*frame.byClass[55]), allLevels(c)) << c.width << "x" << c.height;
+    }
+}
+
 TEST(Textures, EmbeddedInASessionTheyComeBackWhole)
 {
     TempDir dir("textures");
@@ -429,6 +536,8 @@
     // A 4 x 3 map halves to 2 x 1 at level 1 after unpacking.
     EXPECT_EQ(frame.byClass[56]->levels[1].width, 2);
     EXPECT_EQ(frame.byClass[56]->levels[1].height, 1);
+    // Every level of the reloaded map shows the texels that the saved slot holds for it.
+    EXPECT_EQ(frameTexels(*frame.byClass[56]), slotTexels(app->textures[56]));
 }
 
 // ---- Drawing ----
